A row of commands.txt can state the exit status of a command and what becomes of the card, but not what the command tells the user. A row for a refused command therefore passes even when the error output gives the wrong reason, as long as the status and the card are right. Let a row's note of the form "says: TEXT" require that the error output contain TEXT. Like a skip, it should also work behind "windows:" or "linux:" and then apply on that system alone. Notes in use today must keep their meaning, and the handling of notes should be tested.

A scenario row gives a card, a command, an exit status and an expected change, plus an optional note. The test compares result.status with row.status and then compares the card, but it uses result.err only as the text printed when one of those checks fails. Nothing compares the error output itself with anything the row states.

This matters most for commands that refuse to act. Two refusals for different reasons can share an exit status, and both leave the card unchanged. If a command meant to fail because a file is in use fails instead because an argument was misread, such a row still passes. RunCli sends messages and errors to its err stream, and both ways of running a row return that stream in CliResult::err, so the text to check is already at hand.

I put the expectation in the note because the note is already the optional sixth cell. A seventh cell would make the format wider for the sake of a few rows, and rows without a system note would need an empty cell in between. Writing the message into the expected-change file is also wrong, because that file describes the card, and one such file may serve several rows with different messages.

At present the note cannot carry this meaning by accident. Row is built with cells[5] as its skip member, and only a note starting with "windows:" or "linux:" is examined further. A note "says: in use" therefore ends up whole in row.skip, so the row is skipped with that text as the reason. With the new handling, row.says becomes "in use", row.skip stays empty, and the row runs.

The system form goes wrong in a different way today. For "windows: says: in use" on Windows, the remaining text does not start with "skip:", so it is read as a status and an expected file. Extracting an integer from "says:" fails and leaves row.status at 0, while row.expected keeps its value. A row meant to fail with status 2 would then demand success. In the new code, both "skip:" and "says:" are recognised before the status is read, so the status stays 2 and row.says is "in use". On Linux the same note asks for nothing, and the row runs with its own values.

I want the interpretation of a note in a function of its own, ApplyNote, which takes the system as a parameter instead of reading kSystem directly. Rows passes kSystem, so the real rows behave as before. A test can pass "linux:" on any machine and check both a note for that system and a note for the other one. If the logic stayed inside the loop, only rows of the data file could exercise it, and each build would see only its own system's branch.

The existing meanings have to survive the move. A note for the other system leaves the row alone. A "skip:" note for this system keeps its full text, including the word "skip:", as the reason. A pair such as "3 other.txt" replaces the status and the expectation. Any other plain note that is not empty still skips the row, as it does today, so a misspelt prefix shows up as a skipped row carrying the misspelt text. Row gains one member, and I initialise it explicitly together with skip, so the aggregate initialisation names every member.

The check looks for a substring, using the Contains helper from the runner header. Comparing the whole error output would tie each row to every word around the part that matters, and probably to temporary paths as well. The check runs only when row.says is not empty, so rows that state no text are judged exactly as they are now. On failure it prints both the text it looked for and the whole error output, because EXPECT_TRUE alone would report only a false value.

The wording may not be the same everywhere. The in-process runner is given the English catalogue explicitly, whereas the program run on Windows is a copy in the test's settings folder and probably finds its catalogue by its own rules. Whoever adds a text to a row should check it on both systems, or put "linux:" or "windows:" in front of it. That is the practical reason for supporting the system form from the start.

The new test should fix the plain form and the system form of "says:", and confirm that neither a plain "says:" note nor one for the other system leaves a skip reason. It should also fix the older forms: a skip for this system, a status with its expected file for this system, and the same pair for the other system, which must leave status 2 in place. The comments describing the rows have to mention the new form too, since they are where an author of rows learns the format.

@@ -1,6 +1,6 @@
 // Commands run on cards typed as text: each row of commands.txt names a card, a command line, the
 // exit status, and the expected change of the whole card (or, for a .json, the output, with the
-// card unchanged).
+// card unchanged). A note may also give a text that the error output must hold.
 
 #include <fstream>
 #include <gtest/gtest.h>
@@ -39,6 +39,7 @@
     std::string command;
     std::string expected;
     std::string skip; // why the row waits, if it does
+    std::string says; // what the error output must hold, if the row tells
 };
 
 std::string Trim(const std::string& text) {
@@ -47,9 +48,29 @@
                                       : text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+constexpr std::string_view kSays = "says:";
+
+// Applies a row's note (its forms are told at Rows) as it holds on system, "windows:" or "linux:".
+void ApplyNote(std::string note, std::string_view system, Row& row) {
+    if (note.starts_with("windows:") || note.starts_with("linux:")) {
+        note = note.starts_with(system) ? Trim(note.substr(note.find(':') + 1)) : "";
+        if (!note.empty() && !note.starts_with("skip:") && !note.starts_with(kSays)) {
+            std::istringstream words(note);
+            words >> row.status >> row.expected;
+            return;
+        }
+    }
+    if (note.starts_with(kSays)) {
+        row.says = Trim(note.substr(kSays.size()));
+    } else {
+        row.skip = note;
+    }
+}
+
 // "name | card | status | command | expected [| note]" lines; '#' lines are comments. A note
-// "skip: why" skips the row; "windows: ..." or "linux: ..." holds on that system alone: "skip:
-// why", or "STATUS EXPECTED" in place of the row's own.
+// "skip: why" skips the row; "says: TEXT" asks that the error output hold TEXT; "windows: ..."
+// or "linux: ..." holds on that system alone: one of these two, or "STATUS EXPECTED" in place of
+// the row's own.
 std::vector<Row> Rows() {
     std::vector<Row> rows;
     std::ifstream in(kData / "commands.txt");
@@ -63,18 +84,8 @@
             cells.push_back(Trim(line.substr(at, bar - at)));
         }
         cells.resize(6);
-        Row row{cells[0], cells[1], std::stoi(cells[2]), cells[3], cells[4], cells[5]};
-        if (row.skip.starts_with("windows:") || row.skip.starts_with("linux:")) {
-            const std::string note = Trim(row.skip.substr(row.skip.find(':') + 1));
-            const bool here = row.skip.starts_with(kSystem);
-            row.skip.clear();
-            if (here && note.starts_with("skip:")) {
-                row.skip = note;
-            } else if (here) {
-                std::istringstream words(note);
-                words >> row.status >> row.expected;
-            }
-        }
+        Row row{cells[0], cells[1], std::stoi(cells[2]), cells[3], cells[4], "", ""};
+        ApplyNote(cells[5], kSystem, row);
         rows.push_back(row);
     }
     return rows;
@@ -112,6 +123,10 @@
     const FileIds ids = SnapshotIds(temp / "card");
     const CliResult result = RunRow(temp, words);
     EXPECT_EQ(result.status, row.status) << result.err;
+    if (!row.says.empty()) {
+        EXPECT_TRUE(Contains(result.err, row.says))
+            << "expected text: " << row.says << "\nerror output: " << result.err;
+    }
     const bool reading = row.expected.ends_with(".json");
     if (reading) {
         // The expected output names the card folder "{card}/", which is the folder with the
@@ -132,6 +147,24 @@
         << result.err;
 }
 
+TEST(CommandScenarioNote, HoldsOnItsSystemAlone) {
+    const auto noted = [](const std::string& note) {
+        Row row{"name", "card.txt", 2, "command", "unchanged.txt", "", ""};
+        ApplyNote(note, "linux:", row);
+        return row;
+    };
+    EXPECT_EQ(noted("says: in use").says, "in use");
+    EXPECT_EQ(noted("says: in use").skip, "");
+    EXPECT_EQ(noted("linux: says: in use").says, "in use");
+    EXPECT_EQ(noted("linux: says: in use").status, 2);
+    EXPECT_EQ(noted("windows: says: in use").says, "");
+    EXPECT_EQ(noted("windows: says: in use").skip, "");
+    EXPECT_EQ(noted("linux: skip: later").skip, "skip: later");
+    EXPECT_EQ(noted("linux: 3 other.txt").status, 3);
+    EXPECT_EQ(noted("linux: 3 other.txt").expected, "other.txt");
+    EXPECT_EQ(noted("windows: 3 other.txt").status, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Card, CommandScenario, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return info.param.name; });
 
